The package writer's Flush and Close can return 0 although the end of the open session never reached the target, and Close also hides a failed flush of the target. Both should report these failures, so that a caller does not take a truncated package for a complete one.

`writerFlush` ends the open session through `pstreamWriterSessionEnd`, but it ignores what that call returns and passes on only the result of the target's own `Flush`. `writerClose` calls `writerFlush`, drops its result as well, and returns what the target's `Close` gives. The plaintext still waiting for a full block is written at exactly this point. An earlier `Write` has probably already counted those bytes as accepted, so the result of `Flush` or `Close` is the caller's last chance to learn that they are missing.

Suppose the target is full when the session ends, so `pstreamWriterSessionEnd` returns false, while the target's `Flush` and `Close` both return 0. Under the present lines the writer's `Flush` returns 0, and so does its `Close`. With the new lines `Flush` returns `STREAM_DE_ERROR`, which is 1, and a direct `Close` returns 1 too. If the target's `Flush` returns -1 and its `Close` returns 0, the writer's `Close` gives 0 today and will give -1.

I considered asking the target's `GetError` instead, but ending a session probably also seeks back to rewrite the header, and a successful seek may clear the error of the short write before it. The returned bool is more reliable. A nonzero code from the target still takes precedence over the general one, because it says more about the cause. The target is still flushed after a failed end, and `writerClose` still closes the target and frees the certificate and the writer whatever the flush gives. A failure therefore leaks nothing.

A flush with no open session is not a failure: it keeps its information line and returns the target's result. `Close` is already documented as returning 0 on success, so callers need no new convention. A test should use a target that accepts the data but refuses the final block while its own `Flush` and `Close` return 0, and expect nonzero from the writer's `Flush` in one case and from a direct `Close` in another. It should also pin down that a `Close` after a complete session still returns 0, and that a nonzero code from the target's `Close` is passed on unchanged.

@@ -228,11 +228,17 @@
 // much larger.
 int writerFlush(Stream *s) {
   Writer *w = writerOf(s);
+  bool ended = true;
   if (w->context)
-    pstreamWriterSessionEnd(w);
+    ended = pstreamWriterSessionEnd(w);
   else
     LOG_INFO("Trying to end session that has not started");
-  return w->target->Flush(w->target);
+  // The target is flushed even after a failed end, so that what did reach it is passed on.
+  int result = w->target->Flush(w->target);
+  // The target may flush without error although the end of the session is missing. Its own code
+  // goes first, as it says more about the cause.
+  if (!ended && result == 0) result = STREAM_DE_ERROR;
+  return result;
 }
 
 // Tell, Size and Seek act on the target, so they count encrypted bytes with headers, not
@@ -249,8 +255,11 @@
   Writer *w = writerOf(s);
   // Must come before the target is closed, as it writes the last block and the final length. The
   // target belongs to the writer and is closed with it.
-  writerFlush(s);
+  int flushed = writerFlush(s);
   int result = w->target->Close(w->target);
+  // A target that closes cleanly does not make up for a session whose end was lost, so the failed
+  // flush is reported then.
+  if (result == 0) result = flushed;
   X509_free(w->certificate);
   delete w;
   return result;
